PointerIndexTest says that dense keys keep every probe short at every size the table passes through, for present and absent keys alike, but it does not check that. While the keys go in, only the newest key's probe is bounded. The older keys, and the absent addresses beside the keys, are measured only once the whole layout is in. A table that clusters at a middle size could therefore pass. Hold both kinds of key to the existing longest-probe limit when the table is at its fullest at each size, and keep the final average limits as they are.

The comment above DenseKeysOfAnyStrideKeepProbesShort makes a strong promise: every probe is short, at every size the table passes through, for keys present and absent alike. The body of checkProbes delivers less. The insertion loop looks up the key about to go in, sets it, and bounds probeLength for that one key. Everything else waits for the two loops after the insertion, which run once, on the finished table.

That leaves two things unmeasured at intermediate sizes. The first is what a growth does to the older keys. PointerIndex starts with 1024 slots and multiplies them by four whenever one more key would take it past half full, and it places every stored key again each time. The loop never returns to those keys until the end, so neither their values nor their probes are checked at the sizes in between. The second is the absent addresses, four bytes past each key. They are probed only at the end, although a miss has to walk to the end of a cluster and so suffers from clustering at least as much as a hit does.

The final state is also not a demanding one for most layouts. A layout of 2^20 keys ends in 2^22 slots, and one of 2^18 keys ends in 2^20, so those tables finish a quarter full. Only the three layouts of 2^19 keys finish exactly half full. For the other nine, the fullest tables occur on the way, where the test looks at one key at a time.

Take the layout of 2^20 keys with stride 16. When key 131071 is in, the table has 262144 slots and is exactly half full. Today that step bounds one probe, the one for key 131071. Inserting key 131072 then moves the table to 1048576 slots and replaces the 131072 keys already there, and again one probe is bounded. With the new check, the half-full table has all 131072 keys and their 131072 absent neighbours looked up before the growth, and the same is done for 262144 of each in the larger table.

Checking everything after every insertion would be quadratic, so I need a few well-chosen moments. The number of slots is a power of two and at most half of them are used, so each size is fullest when the number of keys is itself a power of two. The growths come after 512, 2048, 8192, 32768, 131072 and 524288 keys, all of which are such counts. Using powers of two also means the test does not have to copy the initial size or the growth factor, which are private to the index.

These moments lose little. Nothing is ever removed, so between two growths a stored key keeps its slot and its probe length, and a check at the next power of two still sees how the growth placed it. An absent address can only get a longer walk as slots fill, so the fullest moment is its worst one. The total work also stays linear, because the counts checked form a geometric series whose sum is below twice the last count.

The two final loops become one helper, checkFill, which takes the number of keys in the index and fills in the longest and total probe for both kinds of address. I assert the longest probe inside its loop, key by key. Once whole tables are examined midway, a clustered one could make the loop itself very slow if the limit were tested only afterwards. The values are asserted there too, so a growth that lost or mixed up a value would be caught at the next full check.

An ASSERT in a helper only leaves the helper, so checkProbes has to stop as well when checkFill fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and a SCOPED_TRACE with the count tells the reader which fill broke. The full check also runs when the last key goes in, whatever the total is. All the present layouts have power-of-two totals, but the averages should not depend on that.

I keep the averages of 2.0 and 4.0 at the end and do not apply them midway, because a sound table can exceed them there. With stride 48, keys 966 apart land about 0.63 of a slot apart in a table of 65536 slots. At 32768 keys, about 34 such keys pack together, and by my arithmetic the mean probe for a present key is about 7. That is an effect of this stride at this size and not a failure of the spread.

The longest-probe limit of 64 does suit every size. In that same example a miss walks at most the packed group and the empty slot after it, about 35 slots. The comment on kLongest speaks of at most 5 in every layout, which describes the completed tables, so it should say that and admit that fuller tables on the way can need more.

The absent address gets a small function of its own, since the reason it is never a key deserves stating: every stride and gap is a multiple of 8, and it lies 4 bytes off. The existing check before each insertion and the bound on the newest key both stay. They cover the counts between the powers of two, and they still stop a clustering table early.

@@ -15,6 +15,9 @@
 
 // Addresses only: the index never reads through its keys.
 const void *address(uint64_t bits) { return reinterpret_cast<const void *>(uintptr_t(bits)); }
+
+// An address that is never a key: strides and gaps are all multiples of 8 bytes.
+const void *beside(const void *key) { return address(uintptr_t(key) + 4); }
 
 // A layout of keys: `runs` runs of `perRun` keys `stride` bytes apart, each run `gap` bytes
 // after the previous one's start (an arena's slabs, or storages from several arenas).
@@ -39,45 +42,67 @@
          std::to_string(layout.stride) + ", runs " + std::to_string(layout.gap) + " bytes apart";
 }
 
-// Far above what an even spread gives (at most 5 in every layout below), far below a cluster.
+// Far above what an even spread gives (at most 5 once a layout below is all in; more in some
+// fuller tables on the way, where a stride packs its keys closer), far below a cluster.
 constexpr size_t kLongest = 64;
+
+// The probe lengths of a set of addresses.
+struct Probes {
+  size_t longest = 0;
+  size_t total = 0;
+
+  void add(size_t length) {
+    longest = std::max(longest, length);
+    total += length;
+  }
+};
+
+// Checks the first `count` keys, which are all that the index holds, and the absent address
+// beside each. Stops at the first long probe: a table that clusters is slow to walk in full.
+void checkFill(const PointerIndex &index, const std::vector<const void *> &keys, size_t count,
+               Probes *present, Probes *absent) {
+  SCOPED_TRACE(std::to_string(count) + " keys in");
+  *present = *absent = Probes();
+  for (size_t i = 0; i != count; ++i) {
+    ASSERT_EQ(index.lookup(keys[i]), uint32_t(i));
+    present->add(index.probeLength(keys[i]));
+    ASSERT_LE(present->longest, kLongest) << "looking up key " << i;
+
+    const void *other = beside(keys[i]);
+    ASSERT_EQ(index.lookup(other), PointerIndex::kAbsent);
+    absent->add(index.probeLength(other));
+    ASSERT_LE(absent->longest, kLongest) << "looking up the address beside key " << i;
+  }
+}
 
 void checkProbes(const Layout &layout) {
   std::vector<const void *> keys = keysOf(layout);
   PointerIndex index;
+  Probes present, absent;
   // Checked as they go in, so that a table that clusters fails before it grows slow.
   for (size_t i = 0; i != keys.size(); ++i) {
     ASSERT_EQ(index.lookup(keys[i]), PointerIndex::kAbsent);
     index.set(keys[i], uint32_t(i));
     ASSERT_LE(index.probeLength(keys[i]), kLongest) << "inserting key " << i;
+
+    // The slots are a power of two in number, at most half of them used: each size of the
+    // table is fullest when the number of keys is a power of two.
+    size_t count = i + 1;
+    if ((count & i) == 0 || count == keys.size()) {
+      ASSERT_NO_FATAL_FAILURE(checkFill(index, keys, count, &present, &absent));
+    }
   }
 
-  size_t longest = 0, total = 0;
-  for (size_t i = 0; i != keys.size(); ++i) {
-    ASSERT_EQ(index.lookup(keys[i]), uint32_t(i));
-    size_t length = index.probeLength(keys[i]);
-    longest = std::max(longest, length);
-    total += length;
-  }
-  // Half full at most: an even spread probes about 1.5 slots on average, 2.5 for absent keys.
-  EXPECT_LE(double(total) / keys.size(), 2.0);
-  EXPECT_LE(longest, kLongest);
-
-  size_t longestAbsent = 0, totalAbsent = 0;
-  for (const void *key : keys) {
-    const void *between = address(uintptr_t(key) + 4);
-    ASSERT_EQ(index.lookup(between), PointerIndex::kAbsent);
-    size_t length = index.probeLength(between);
-    longestAbsent = std::max(longestAbsent, length);
-    totalAbsent += length;
-  }
-  EXPECT_LE(double(totalAbsent) / keys.size(), 4.0);
-  EXPECT_LE(longestAbsent, kLongest);
+  // The last check was with every key in. Half full at most: an even spread probes about 1.5
+  // slots on average, 2.5 for absent keys.
+  EXPECT_LE(double(present.total) / keys.size(), 2.0);
+  EXPECT_LE(double(absent.total) / keys.size(), 4.0);
 }
 
 // Dense keys of any stride, in one run or in many, keep every probe short at every size the
-// table passes through, for keys present and absent alike; keeping address order in the slots
-// made one run of 16-byte keys past 2^18 entries cost a walk of its cluster per insert.
+// table passes through, at its fullest too, for keys present and absent alike; keeping address
+// order in the slots made one run of 16-byte keys past 2^18 entries cost a walk of its cluster
+// per insert.
 TEST(PointerIndexTest, DenseKeysOfAnyStrideKeepProbesShort) {
   constexpr uint64_t kMiB = uint64_t(1) << 20;
   const Layout layouts[] = {
